The element table can only copy exactly the cells that are selected. If a user selects some values and copies them, the pasted lines don't say which element each value belongs to. Getting the names as well means selecting both columns, and the column headings cannot be copied at all. Please add two more commands to the table's context menu. One copies name and value of every row that has a selected cell, and also works with Ctrl+Shift+C. The other copies the complete list under its column headings, whatever is selected. The existing Copy command must give the same result as before.

CopySelection is the only way text leaves this table. It goes through the rows, collects the text of those of the two cells that are selected, joins them with a tab and joins the lines with CR LF. A row with one selected cell becomes a line of that cell alone, which the comment there states as intended. That is a faithful copy of the selection, but it drops the context that makes a value readable.

Take a list with the rows "Geburtsdatum" / "19700101" and "Postleitzahl" / "10115", where the user has selected the two value cells. Today the clipboard gets "19700101\r\n10115", and whoever receives it has to guess what the numbers are. A mixed selection is worse: with the name cell of the first row and the value cell of the second, the result is "Geburtsdatum\r\n10115". In a spreadsheet both texts land in the same column, although one is a name and the other a value.

One possible cure is to change Copy itself so that it always adds the missing cell. I decide against that. Copying a single value to paste it into another field is a legitimate use, and Ctrl+C taking exactly what is highlighted is what people expect of a table. Copy therefore keeps its output, and the fuller forms become commands of their own.

The first new command, "Zeilen kopieren", takes both cells of every row in which at least one cell is selected. With the two values from the example it gives "Geburtsdatum\t19700101\r\nPostleitzahl\t10115". The mixed selection gives the same text, because it touches the same two rows. Rows without a selected cell stay out, and the lines follow the order of the table, not the order in which the user clicked.

The second, "Liste mit Überschriften kopieren", ignores the selection and takes every row with the column headings as the first line. ShowList sets those headings from ElementNamesHeading and the list's valueHeading, so I read them back from the horizontal header items and need no second copy of the list. If the value heading is "Werte", the example starts with "Elementnamen\tWerte" and the two complete rows follow. Since the headings now also end up in copied text, a short comment in ShowList is worthwhile.

The header declares only AddCommands and CopySelection as private members, and I want to leave it alone. Collecting the lines needs nothing private, because QTableWidget offers item, rowCount and horizontalHeaderItem publicly. So the work goes into free functions in the anonymous namespace that take a const QTableWidget&. One function for each command returns a QStringList, and CopySelection shrinks to a single call. Its loop moves into SelectedCellLines with the same conditions, so its result is unchanged.

Moving that loop is justified by the last step, which all three commands share: join the lines with CR LF, pass them to CopySecret, and do nothing if there are no lines. If each command did this itself, a later one could easily forget the empty check or reach for the clipboard directly. CopyLines keeps it in one place, so the new commands treat the text of a card the same way that Copy does.

Every text also has to go through CopyText, which turns tabs and line breaks into blanks. This matters more for whole rows than for single cells, since a tab inside a value would push the rest into a third column. CopyLine applies CopyText to both parts before joining them, and the heading line uses it too. A value "A\nB" under the name "Adresse" therefore becomes "Adresse\tA B".

The empty cases need some care. Before the first ShowList there are probably no header items, so reading their text would dereference a null pointer. ListLines returns an empty list when rowCount() is 0, before it touches the header. This also avoids copying headings with nothing under them for an empty document. SelectedRowLines gives no lines when nothing is selected, and in both cases the clipboard stays as it was, just as with Copy today. A row's two items are dereferenced without a check, which the present code already does on the grounds that ShowList sets both.

I considered greying out commands that have nothing to copy. For Copy that would be risky: a disabled QAction gives up its shortcut, and QAbstractItemView has its own handling of Ctrl+C that copies the current cell, so the key would suddenly do something else. Disabling only the new commands would make the menu inconsistent. They stay enabled and do nothing when there is nothing to take, which is how Copy behaves.

Ctrl+Shift+C is a natural neighbour of Ctrl+C for the row command, and it gets Qt::WidgetShortcut like the others, so it acts only while the table has the focus. Whether a window-wide action already uses that key still has to be checked, because Qt would then treat it as ambiguous. The whole list is copied less often and gets no shortcut. In the menu the three copy commands stand together and "Alles auswählen" stays last; the mnemonics K, Z, L and A don't collide.

A test can fill the table with the two example rows and trigger the actions. It should pin Copy on the two values to "19700101\r\n10115", the row command to the two complete lines for both the value selection and the mixed one, and the list command to three lines with the headings first, even without a selection. It should also check that a line break inside a value becomes a blank in each form. Finally, on a table that has never been filled, both new commands should leave the clipboard unchanged.

@@ -1,9 +1,10 @@
 /*
  * A two-column read-only table of element names and values. ShowList refills it from an
  * ElementList, widens the name column to its content but never below its fixed width, and lets it
- * take focus only when it has rows. AddCommands binds Copy and Select All to the widget as
- * shortcuts and as its context menu. CopySelection writes the selected cells row by row through
- * CopySecret.
+ * take focus only when it has rows. AddCommands binds the copy commands and Select All to the
+ * widget as its context menu, most of them with a shortcut. What is copied is the selected cells
+ * alone, the whole rows that they are in, or the complete list under its headings; all of it goes
+ * row by row through CopySecret.
  */
 #include "ui/element_grid.h"
 
@@ -44,6 +45,59 @@
   return text;
 }
 
+// The two columns of a line, parted by a tab.
+QString CopyLine(const QString& name, const QString& value) {
+  return QStringList{CopyText(name), CopyText(value)}.join(u'\t');
+}
+
+// The functions below rely on every row having both items, as ShowList sets them.
+
+// Both cells of a row, whether they are selected or not.
+QString RowLine(const QTableWidget& table, int row) {
+  return CopyLine(table.item(row, NameColumn)->text(), table.item(row, ValueColumn)->text());
+}
+
+// A row with nothing selected gives no line, and a row with one selected cell gives a line of that
+// cell alone.
+QStringList SelectedCellLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : {NameColumn, ValueColumn}) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell->isSelected()) cells.append(CopyText(cell->text()));
+    }
+    if (!cells.isEmpty()) lines.append(cells.join(u'\t'));
+  }
+  return lines;
+}
+
+// Name and value of every row that has a selected cell.
+QStringList SelectedRowLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool selected =
+        table.item(row, NameColumn)->isSelected() || table.item(row, ValueColumn)->isSelected();
+    if (selected) lines.append(RowLine(table, row));
+  }
+  return lines;
+}
+
+// The headings and every row, whatever is selected.
+QStringList ListLines(const QTableWidget& table) {
+  // Without rows there may be no heading items yet, and headings alone are no list.
+  if (table.rowCount() == 0) return {};
+  QStringList lines{CopyLine(table.horizontalHeaderItem(NameColumn)->text(),
+                             table.horizontalHeaderItem(ValueColumn)->text())};
+  for (int row = 0; row < table.rowCount(); ++row) lines.append(RowLine(table, row));
+  return lines;
+}
+
+// Where there are no lines the clipboard stays as it was.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) CopySecret(lines.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 ElementGrid::ElementGrid(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -79,19 +133,26 @@
 void ElementGrid::AddCommands() {
   auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
   copy->setShortcut(QKeySequence::Copy);
-  // With WidgetShortcut, Ctrl+C and Ctrl+A act only while the table has the focus and stay free
-  // for other widgets.
+  // With WidgetShortcut, Ctrl+C, Ctrl+Shift+C and Ctrl+A act only while the table has the focus
+  // and stay free for other widgets.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+  auto* rows = new QAction(QStringLiteral("&Zeilen kopieren"), this);
+  rows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(rows, &QAction::triggered, this, [this] { CopyLines(SelectedRowLines(*this)); });
+  auto* list = new QAction(QStringLiteral("&Liste mit Überschriften kopieren"), this);
+  connect(list, &QAction::triggered, this, [this] { CopyLines(ListLines(*this)); });
   auto* all = new QAction(QStringLiteral("&Alles auswählen"), this);
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetShortcut);
   connect(all, &QAction::triggered, this, &QTableWidget::selectAll);
-  addActions({copy, all});
+  addActions({copy, rows, list, all});
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ElementGrid::ShowList(const ElementList& list) {
+  // The headings are also the first line when the complete list is copied.
   setHorizontalHeaderLabels({ElementNamesHeading.toString(), list.valueHeading.toString()});
   clearSelection();
   // Every row is then given new items, so nothing of a longer earlier list is left.
@@ -109,20 +170,7 @@
 }
 
 void ElementGrid::CopySelection() {
-  QStringList lines;
-  for (int row = 0; row < rowCount(); ++row) {
-    QStringList cells;
-    for (const int column : {NameColumn, ValueColumn}) {
-      const QTableWidgetItem* cell = item(row, column);
-      // Relies on every row having both items, as ShowList sets them.
-      if (cell->isSelected()) cells.append(CopyText(cell->text()));
-    }
-    // A row with nothing selected gives no line, and a row with one selected cell gives a line of
-    // that cell alone.
-    if (!cells.isEmpty()) lines.append(cells.join(u'\t'));
-  }
-  // An empty selection leaves the clipboard as it was.
-  if (!lines.isEmpty()) CopySecret(lines.join(QStringLiteral("\r\n")));
+  CopyLines(SelectedCellLines(*this));
 }
 
 }  // namespace kartocheck
